The text walk tests draw every glyph at exactly the size it was rasterised. VIEW_TextWalk also lets a text be drawn larger than its glyphs, which happens for big texts, but no test exercises that. We want tests that check where glyphs land, how far tabs move and how large the quads are at several scales, so that a mistake there does not go unnoticed.

The helper walkXs builds a VIEW_TextWalk whose initialiser stops at the context pointer &f. The struct has one more member, scale, which defaults to 1.0, so each walk made through this helper runs at scale 1. At that scale a multiplication by scale that is missing from VIEW_iWalkText changes no result. The header says that glyph metrics, kerning and quads are scaled by this member, and the renderer caps the size at which it rasterises glyphs, so larger texts probably depend on it.

walkXs also keeps only the x of each glyph's first corner, plus one y through firstY, which is too little to check a quad's size. I could give it a scale parameter and another output pointer, but it already has three defaulted parameters. Instead I move the construction of the walk into a small function, walkInto, which fills a Fake that the caller owns. walkXs calls it with the default scale of 1.0 and the same origin, axes, width, size, tab and face, so its existing callers get the same walk as before. The new test calls walkInto directly and reads the placed glyphs from the Fake.

The test walks "ab\tc" with a tab size of 4 at scales 1, 2 and 3. Through walkXs today, only the scale 1 layout of such a text can be seen: b starts 10 pixels after a, and c starts 40 pixels after a. At scale 3 the new checks expect 30 and 120, a top edge at 50 - 27 = 23, and quads 30 wide and 36 tall.

Scale 3 matters because scale 2 can hide a mistake. At scale 2 the pen stands at 40 after "ab". If the tab step were wrongly left at 40, the next stop would still be 80, which is also the right answer for a step of 80. At scale 3 the pen stands at 60, so an unscaled step would give 80 instead of 120. The left bearing behaves similarly. The origin's x is 100.5, so at scale 2 an unscaled bearing, rounded to 102, would still lie within half a pixel of the expected 102.5. At scale 3 the expected value is 103.5, and 102 is clearly out of range.

I allow half a pixel on the first left edge, because what the header promises is the scaling, not how a scaled quad is rounded to whole pixels. The other checks are exact: they are differences between edges, or a top edge that is already a whole number, so rounding does not affect them. The walk uses no face, which keeps kerning out of these numbers. A fitted kerning value depends on the real font, and an exact expectation for it would be a guess. Running scale 1 in the same loop also pins the quad's size for a text drawn at the size of its glyphs.

@@ -37,14 +37,20 @@
 
 void place(void* c, const VIEW_PlacedGlyph& g) { static_cast<Fake*>(c)->placed.push_back(g); }
 
+// Walks the text into f.placed; scale: drawn size over rasterised size.
+void walkInto(Fake& f, const char* text, int32_t tab, double scale = 1.0)
+{
+    VIEW_TextWalk w{{100.5, 50}, {1, 0}, {0, 1}, 200, 0.1, tab, f.face, &lookup, &place, &f, scale};
+    VIEW_iWalkText(w, text);
+}
+
 std::vector<double> walkXs(const char* text, int32_t tab, double spaceAdvance = 10.0, FT_Face face = nullptr,
                            double* firstY = nullptr)
 {
     Fake f;
     f.spaceAdvance = spaceAdvance;
     f.face = face;
-    VIEW_TextWalk w{{100.5, 50}, {1, 0}, {0, 1}, 200, 0.1, tab, face, &lookup, &place, &f};
-    VIEW_iWalkText(w, text);
+    walkInto(f, text, tab);
     std::vector<double> xs;
     for (const VIEW_PlacedGlyph& g : f.placed)
         xs.push_back(g.corner[0].x);
@@ -82,6 +88,29 @@
     EXPECT_EQ(walkXs("a\tb", 4, 0.0), (std::vector<double>{102, 112}));
 }
 
+// A text drawn larger than its glyphs were rasterised: advances, tab steps,
+// bearings and quads all grow by the scale.
+TEST(TextWalk, ScaledGlyphs)
+{
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Fake f;
+        walkInto(f, "ab\tc", 4, scale);
+        ASSERT_EQ(f.placed.size(), 3u);
+        const v2 first = f.placed[0].corner[0];
+        EXPECT_NEAR(first.x, 100.5 + 1 * scale, 0.5);  // pen + left, give or take the rounding
+        EXPECT_EQ(first.y, 50 - 9 * scale);
+        EXPECT_EQ(f.placed[1].corner[0].x - first.x, 10 * scale);
+        EXPECT_EQ(f.placed[2].corner[0].x - first.x, 40 * scale);  // the first tab stop
+        for (const VIEW_PlacedGlyph& g : f.placed) {
+            EXPECT_EQ(g.corner[1].x - g.corner[0].x, 10 * scale);
+            EXPECT_EQ(g.corner[3].y - g.corner[0].y, 12 * scale);
+            EXPECT_EQ(g.corner[2].x, g.corner[1].x);
+            EXPECT_EQ(g.corner[2].y, g.corner[3].y);
+        }
+    }
+}
+
 TEST(TextWalk, LineFeedAndKerningWithRealFace)
 {
     VIEW_Font font("default", nullptr, 0, 0);
